The fixture in the everyday CLI tests makes its default backups from scratch on every call, although the content is always the same. For an encrypted backup it also repeats the 1000 key rounds for a password it has already used. Please stop this repeated work within one run of the test program, along with the needless copying of layouts in the info header test and the repeated joining of output in the password leak test. Each test must still get its own file with the same bytes as today, and a test should confirm that encrypted backups open with their own password.

The cost I want to remove sits in the fixture Everyday. Both the two-argument Write and Encrypted end in the three-argument Write, which calls BuildTar on a vector of entries, wraps the result with BuildBackup and writes the file. For the default content those entries are literals, so every call creates the same four TarEntry objects and has libarchive's writer turn them into the same tar.

Encrypted adds a heavier step. It sets rounds to 1000 and leaves every other field of Encryption except the password at its default. Key stretching is slow by design, and for a payload of three tiny files it is probably most of the work of making the backup. The salts, the initialisation vectors and the master key are all fixed defaults, so the password is the only input that varies between two calls.

Take three calls to Encrypted with the passwords "secret", "Secret" and "secret". Under the present lines that means three tars built and three backups encrypted at 1000 rounds each, and the third backup repeats the first. With the work kept, the same calls build one tar and encrypt two backups. The third call only looks up the finished bytes and writes them to its own file.

The fixture object is the wrong place to keep these bytes. GoogleTest makes a new fixture for each test, as the comment above the class says, so a member would be empty again at the start of every test. A static set up per suite is not ideal either, because a suite derived from Everyday would probably run that setup again. A function-local static in a free function lasts for the whole process and is filled only when a test first needs it.

I therefore want two small functions ahead of the class. DefaultTar holds the tar of the default content, and EncryptedBackup holds one finished backup per password in a std::map. The comment explaining why apps/a/_manifest appears twice belongs with the entries, so it moves to DefaultTar. Returning const references avoids another copy, and std::map keeps references to its elements valid when further passwords are inserted.

A cheaper-looking alternative is to lower the rounds in Encrypted. That changes what the program is tested with, and I would have to check that it accepts very small counts. Keeping 1000 rounds and not repeating them leaves the input to the program as it is. Keeping only the tar is the other half measure, but it would leave the 1000 rounds in place for a password already used.

The map key has to be the password's exact bytes. A std::string compares byte by byte, so "secret" and "Secret" get separate backups, and so do two encodings of the same non-ASCII word. Name and folder stay out of the key because they do not enter the backup's bytes. The layout stays out as well, since EncryptedBackup always uses the same one apart from the password.

Sharing the bytes must not turn into sharing the file. Each test has its own TempFolder, and a program under test could in principle damage its input. So every call still writes a fresh file under dir and returns that path. I put this step into a helper called WriteBytes, which all three ways of making a backup then use. The kept strings are handed out as const, so a test cannot alter what a later test receives.

Failure behaves sensibly too. If BuildTar throws while DefaultTar sets up its static, C++ leaves the static uninitialised and the next call tries again. If BuildBackup throws inside EncryptedBackup, nothing has been inserted into the map. One failing test therefore cannot leave a half-made backup behind for the next. GoogleTest runs the tests of one process one after another, so the map needs no lock.

Backups with content of their own keep the three-argument Write, which still builds its tar from the entries it is given. Keeping those would hold large payloads in memory for little chance of reuse. The two-argument Write still calls BuildBackup for every layout, because a layout has many fields and comparing them would be more machinery than the gain justifies. It only stops rebuilding the tar.

Two smaller repetitions belong to the same clean-up. The table in the info header test stores a BackupLayout by value in each row, so the plain and miui layouts, with all their strings, are copied although the originals are local variables of the same test. A const reference in the row is enough, because those variables outlive the table. The row initialisers stay as they are.

The password leak test evaluates r.out + r.err once for each search, so the same text is joined twice per run, and --verbose makes that text longer. Joining it once into a local and searching that for the password and for "not-it" checks exactly the same characters. The saving here is small, but the two checks also become easier to read.

The sharing brings one new risk: a lookup that hands out a backup made with another password. A test should pin that down by making backups with "secret", "Secret" and "secret" again, then listing each with its own password file. Each run should end with status 0 and print the three lines with sizes 1, 5 and 2. The two "secret" files should hold equal bytes, the "Secret" file should differ, and a plain backup written afterwards should give the same listing.

How much this saves depends on how the tests are started. When the test binary runs as one process, every repeated password and every later default backup benefits. If ctest starts one process per test, which still has to be checked, only repetitions inside a single test are saved, such as several default backups written by one test. In neither case does a test do more building than it does now, apart from the new one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "BackupBuilder.h"
 #include "CommandRunner.h"
@@ -32,33 +33,59 @@
     return count;
 }
 
+// The tar inside every backup that is given no content of its own. Its bytes never differ, so it is
+// built at the first call and kept until the test program ends.
+//
+// The content repeats apps/a/_manifest on purpose: the second one marks the start of a second copy
+// of the app, which is what puts it under clone/. The contents differ in length (1, 5 and 2 bytes),
+// so a size in a listing tells which entry it belongs to.
+const std::string& DefaultTar() {
+    static const std::string tar =
+        BuildTar(TarFormat::Pax,
+                 {TarEntry::File("apps/a/_manifest", "m"), TarEntry::Folder("apps/a/f/"),
+                  TarEntry::File("apps/a/f/notes.txt", "three"),
+                  TarEntry::File("apps/a/_manifest", "m2")});
+    return tar;
+}
+
+// The bytes of a backup of the default content made with `password`. The key rounds are slow by
+// design and everything but the password is fixed, so each password is worked out once and its
+// backup kept. Passwords are told apart by their bytes: the same word in two encodings gives two
+// backups.
+const std::string& EncryptedBackup(const std::string& password) {
+    static std::map<std::string, std::string> made;
+    const auto known = made.find(password);
+    if (known != made.end()) {
+        return known->second;
+    }
+    BackupLayout layout;
+    layout.encryption = Encryption{};
+    layout.encryption->password = password;
+    layout.encryption->rounds = 1000;
+    return made.emplace(password, BuildBackup(layout, DefaultTar())).first->second;
+}
+
 // GoogleTest makes a new fixture object for each test, so several tests can call their backup
 // e.ab. Inside one test the names must differ as long as the earlier backup is still needed.
 class Everyday : public ::testing::Test {
 protected:
+    // Every call writes a file of its own, also when the bytes are shared with other tests.
+    std::string WriteBytes(const std::string& name, const std::string& backup) {
+        const auto path = (dir / name).string();
+        WriteFile(path, backup);
+        return path;
+    }
     std::string Write(const std::string& name, const BackupLayout& layout,
                       const std::vector<TarEntry>& entries) {
-        const auto path = (dir / name).string();
-        WriteFile(path, BuildBackup(layout, BuildTar(TarFormat::Pax, entries)));
-        return path;
-    }
-    // The default content repeats apps/a/_manifest on purpose: the second one marks the start of a
-    // second copy of the app, which is what puts it under clone/. The contents differ in length
-    // (1, 5 and 2 bytes), so a size in a listing tells which entry it belongs to.
+        return WriteBytes(name, BuildBackup(layout, BuildTar(TarFormat::Pax, entries)));
+    }
     std::string Write(const std::string& name, const BackupLayout& layout = BackupLayout()) {
-        return Write(name, layout,
-                     {TarEntry::File("apps/a/_manifest", "m"), TarEntry::Folder("apps/a/f/"),
-                      TarEntry::File("apps/a/f/notes.txt", "three"),
-                      TarEntry::File("apps/a/_manifest", "m2")});
+        return WriteBytes(name, BuildBackup(layout, DefaultTar()));
     }
     // The content is the default one, so a test that gives the right password can expect the same
     // three files as from a plain backup.
     std::string Encrypted(const std::string& name, const std::string& password) {
-        BackupLayout layout;
-        layout.encryption = Encryption{};
-        layout.encryption->password = password;
-        layout.encryption->rounds = 1000;
-        return Write(name, layout);
+        return WriteBytes(name, EncryptedBackup(password));
     }
 
     TempFolder dir;
@@ -112,6 +139,35 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // One line for each of the three files; the folder entry has none without --directories.
     EXPECT_EQ(Occurrences(r.out, "\n"), 3u);
+}
+
+// Encrypted backups are kept by password and handed out again. Each must open with the password it
+// was asked for, whatever was made before it, and the shared content must stay as it is.
+TEST_F(Everyday, EncryptedBackupsOpenWithTheirOwnPassword) {
+    const std::string listing =
+        "apps/a/_manifest\t1\napps/a/f/notes.txt\t5\nclone/apps/a/_manifest\t2\n";
+    const struct {
+        const char* name;
+        const char* password;
+    } cases[] = {
+        {"first.ab", "secret"},
+        {"other.ab", "Secret"},
+        {"again.ab", "secret"},
+    };
+    for (const auto& c : cases) {
+        const std::string backup = Encrypted(c.name, c.password);
+        WriteFile(dir / "pw", std::string(c.password) + "\n");
+        const CommandResult r =
+            RunDravikInProcess({"list", "--password-file", (dir / "pw").string(), backup});
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, listing) << c.name;
+    }
+    EXPECT_TRUE(SameFileBytes(dir / "first.ab", dir / "again.ab"));
+    EXPECT_FALSE(SameFileBytes(dir / "first.ab", dir / "other.ab"));
+    // A plain backup written afterwards holds the same content.
+    const CommandResult plain = RunDravikInProcess({"list", Write("plain.ab")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, listing);
 }
 
 // With --password-file, info also opens the backup: the password is
@@ -191,7 +247,7 @@
     odd.encryptionLine = "AES-128";
     const struct {
         const char* name;
-        BackupLayout layout;
+        const BackupLayout& layout;  // one of the layouts above, not a copy
         std::string out;
     } cases[] = {
         {"plain", plain, "version: 5\ncompressed: no\nencryption: none\n"},
@@ -306,8 +362,9 @@
     for (const auto& file : {dir / "pw", dir / "wrong"}) {
         const CommandResult r = RunDravikInProcess({"extract", "--verbose", "--password-file",
                                                     file.string(), backup, (dir / "out").string()});
-        EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
-        EXPECT_EQ((r.out + r.err).find("not-it"), std::string::npos);
+        const std::string printed = r.out + r.err;
+        EXPECT_EQ(printed.find(password), std::string::npos);
+        EXPECT_EQ(printed.find("not-it"), std::string::npos);
     }
 }
 
